The picture size checks in the type picture tests can pass when a picture is missing. In the catalogue test, the roof window and door checks accept the size left over from the window checked before them. All the catalogue pictures also share one size, so a mixed-up picture goes unnoticed. Please make a missing picture fail its size check, and make every catalogue picture that is expected to appear recognisable as its own entry's. Please also cover a window listed after the extra entry, and a second door model whose picture starts at a different offset. Size failures should report width and height separately.

The catalogue test declares one `width` and one `height` and passes both by address to `Pixels` for three entries in turn: `windows[5]`, `roofWindows[0]` and `doors[0]`. After each call it expects `width * 100 + height` to be 1006. The variables are set to zero once, before the first of these calls, and are not reset between them.

That matters because of how `Pixels` treats a missing bitmap. For a null handle, or one that `GetObjectA` does not accept, it returns an empty vector and leaves the two output variables as they were. The caller gets no size and no sign that the size is old.

Suppose `windows[5]` is right and `roofWindows[0]` is null. The first call stores 10 and 6, the second stores nothing, and 10 * 100 + 6 is still 1006, so the roof window check passes without a picture. If each entry is measured from zero instead, the null entry gives (0, 0), which differs from the expected size, and the check fails as it should.

The door checks are weaker still. With `doors[0]` null, the size check passes on the leftover 1006 and `read` becomes an empty vector. After the second `TuerenGetBitmapIDs` call the test compares `Pixels(doors[0])` with `read`, and if that entry is null too, two empty vectors compare equal. The door picture could therefore be absent from both calls and neither check on `doors[0]` would notice.

The cause is that measuring is left to each test through output variables that outlive the measurement. Resetting them before each call would work, but it is easy to forget the next time an entry is added. I prefer a small fixture helper, `SizeOf`, which owns its two variables, starts them at zero and returns the result by value. An old size then has no way into a later check.

The packed number is a second weakness. The stair check expects 2020 for a bitmap of 20 by 20, but a bitmap of 19 by 120 also gives 2020. Likewise 9 by 106 gives 1006. A `std::pair` of width and height still allows a single check, compares both numbers exactly, and GoogleTest prints it as a pair, so a failure can be read without any arithmetic.

The list view test only expects widths, 64 in the first array and 24 in the second. Its two checks do not suffer from the leftover value, since the expected numbers differ. I still move them to the helper so that the file has one way of measuring, and I keep them to the width, because nothing in the test establishes the heights.

Fixing the leftover size does not make the catalogue checks tell one entry from another. `F001` and `D001` both name `f1.bmp`, and the door model has the bytes of that same file appended. If the roof window array handed out the window's picture by mistake, its size would still be 10 by 6. So the entries that are expected to show their own picture each get a distinct size: 10 by 6 and 26 by 13 for windows, 14 by 9 for the roof window, 18 by 5 and 22 by 11 for doors.

I considered comparing the pixels with the drawn file instead. That would need a bitmap decoder in the test, or another loader whose conversion to a screen bitmap would have to match the library's. A distinct size identifies the picture with less machinery, and the present 10 by 6 check already relies on a catalogue picture keeping its own size. The new widths also keep the same row padding as 10 pixels at 24 bits, namely two bytes, so they bring in no new file layout.

Two catalogue cases are worth having once the sizes differ. `F003` has the Extra entry and shows nothing, but no window follows it, so the test does not show that later entries keep their index. With `F004` behind it and nine entries requested, index 7 must stay null and index 8 must measure 26 by 13. If the extra entry were dropped from the order instead, the later picture would turn up at index 7.

For doors, `T001` and `T002` share one model file, and the only offset at which a picture is found is 1000. A third entry with a model of its own and a picture starting at byte 300 shows that the offset is taken from the entry being drawn. I put that picture at the end of its file, as in the existing door model, so the case varies the offset and the model and nothing else.

`T002` must keep its meaning. Its offset of 999 points at the last filler byte, 0x11, which cannot start a bitmap file, so the fall-back 141 remains the right expectation. The helper that writes a model uses the same filler and puts the picture exactly at the offset it is given. The roof window request stays at two entries for a section that holds one, so the check beyond the catalogue is unaffected.

Five pictures are now drawn, so I also want one place that runs ImageMagick. It returns the bytes of the file and an empty vector when the command fails, and the test asserts that each picture exists before the catalogue is used. A machine without the tool therefore still stops at the set-up, as it does today through the assertion on the command's result, and does not run into misleading picture failures.

The door check after the second call needs one addition. Comparing with `read` stays, because it shows that the re-read picture has the same pixels, and I also measure the new entry and expect 18 by 5. I keep all the catalogue cases in one test: the fit-out library probably stays loaded for the whole test program, and whether it holds on to a catalogue between program folders would have to be checked before splitting them. The set-up can still be read entry by entry, since each section of the settings text gets its own line.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HvFitout/HvFitoutTest.h"
@@ -55,6 +56,41 @@
         return ::testing::AssertionFailure() << "not bitmap " << id;
     }
 
+    // Width and height of a picture, in that order.
+    using PictureSize = std::pair<int, int>;
+
+    // The size of the entry's bitmap; (0, 0) for a null entry or a handle that is no bitmap.
+    static PictureSize SizeOf(HBITMAP entry)
+    {
+        // Pixels leaves both numbers alone when there is no bitmap. They start at zero for every
+        // entry, so the size of an earlier picture cannot stand in for a missing one.
+        int width = 0, height = 0;
+        Pixels(entry, &width, &height);
+        return {width, height};
+    }
+
+    // Has ImageMagick draw a bitmap file of that size into the catalogue's folder and gives its
+    // bytes; empty when the command failed.
+    std::vector<uint8_t> DrawPicture(const std::string& name, PictureSize size) const
+    {
+        const std::string path = environment.ProgramFolder().Posix("Katalog/" + name);
+        const std::string command = "convert -size " + std::to_string(size.first) + "x" +
+                                    std::to_string(size.second) +
+                                    " gradient:red-blue -type truecolor BMP3:'" + path + "'";
+        if (std::system(command.c_str()) != 0)
+            return {};
+        return ReadFile(path);
+    }
+
+    // Writes a model file into the catalogue's folder whose picture begins exactly at `offset`.
+    // The filler before it is 0x11, which cannot start a bitmap file.
+    void WriteModel(const std::string& name, size_t offset, const std::vector<uint8_t>& picture) const
+    {
+        std::vector<uint8_t> model(offset, 0x11);
+        model.insert(model.end(), picture.begin(), picture.end());
+        WriteFile(environment.ProgramFolder().Posix("Katalog/" + name), model);
+    }
+
     // Members are destroyed in reverse order, so the host goes first, then the environment, and
     // the driver last.
     win::testing::Driver driver;
@@ -74,11 +110,7 @@
         EXPECT_TRUE(Shows(array[i], stairs[i])) << i;
     for (size_t i = stairs.size(); i < 20; ++i)
         EXPECT_EQ(array[i], kUntouched) << i;
-    int width = 0, height = 0;
-    Pixels(array[0], &width, &height);
-    // Width and height are packed into one number so that one check shows both: 20 by 20 gives 20
-    // * 100 + 20 = 2020.
-    EXPECT_EQ(width * 100 + height, 2020);
+    EXPECT_EQ(SizeOf(array[0]), PictureSize(20, 20));
 
     // The array has three slots but the call is told two, so the third shows that nothing is
     // written past the count.
@@ -161,12 +193,9 @@
         EXPECT_TRUE(Shows(first[i], pairs[i][0])) << i;
         EXPECT_TRUE(Shows(second[i], pairs[i][1])) << i;
     }
-    int width = 0, height = 0;
     // The two arrays differ in picture size: 64 pixels wide in the first, 24 in the second.
-    Pixels(first[0], &width, &height);
-    EXPECT_EQ(width, 64);
-    Pixels(second[0], &width, &height);
-    EXPECT_EQ(width, 24);
+    EXPECT_EQ(SizeOf(first[0]).first, 64);
+    EXPECT_EQ(SizeOf(second[0]).first, 24);
 }
 
 TEST_F(TypePictures, CatalogueEntriesShowTheirPictureTheFallBackOrNothing)
@@ -175,62 +204,76 @@
     // call of this test.
     const win::TemporaryFolder& folder = environment.ProgramFolder();
     ASSERT_EQ(std::system(("mkdir -p '" + folder.Posix("Katalog") + "'").c_str()), 0);
-    // ImageMagick draws a 10 by 6 bitmap, a size that later identifies it as 10 * 100 + 6 = 1006.
-    ASSERT_EQ(std::system(("convert -size 10x6 gradient:red-blue -type truecolor BMP3:'" +
-                           folder.Posix("Katalog/f1.bmp") + "'").c_str()), 0);
-    const std::vector<uint8_t> picture = ReadFile(folder.Posix("Katalog/f1.bmp"));
-    // The bitmap file is appended after 1000 filler bytes, so it begins exactly at offset 1000. At
-    // offset 999 the first byte is 0x11, which cannot start a bitmap file.
-    std::vector<uint8_t> door(1000, 0x11);
-    door.insert(door.end(), picture.begin(), picture.end());
-    WriteFile(folder.Posix("Katalog/door.hvo"), door);
-    for (const char* model : {"f1.hvo", "f2.hvo", "f3.hvo", "d1.hvo"})
+    // Every picture that is expected to show has a size no other one has, so the size alone tells
+    // whose picture an entry shows.
+    const PictureSize windowSize(10, 6), lastWindowSize(26, 13);
+    const PictureSize roofWindowSize(14, 9);
+    const PictureSize doorSize(18, 5), lastDoorSize(22, 11);
+    ASSERT_FALSE(DrawPicture("f1.bmp", windowSize).empty());
+    ASSERT_FALSE(DrawPicture("f4.bmp", lastWindowSize).empty());
+    ASSERT_FALSE(DrawPicture("d1.bmp", roofWindowSize).empty());
+    const std::vector<uint8_t> doorPicture = DrawPicture("t1.bmp", doorSize);
+    ASSERT_FALSE(doorPicture.empty());
+    const std::vector<uint8_t> lastDoorPicture = DrawPicture("t3.bmp", lastDoorSize);
+    ASSERT_FALSE(lastDoorPicture.empty());
+    // The doors' pictures lie inside their model files, each at an offset of its own.
+    WriteModel("door.hvo", 1000, doorPicture);
+    WriteModel("gate.hvo", 300, lastDoorPicture);
+    for (const char* model : {"f1.hvo", "f2.hvo", "f3.hvo", "f4.hvo", "d1.hvo"})
         WriteFile(folder.Posix(std::string("Katalog/") + model), {0});
     WriteFile(folder.Posix("Katalog/Katalog.ini"), [] {
         // F001 names a picture that exists, F002 one that does not, and F003 has a good picture
-        // but also an Extra entry. T001 and T002 share one model file and differ only in the
-        // offset.
+        // but also an Extra entry; F004 is an ordinary window after it. T001 and T002 share one
+        // model file and differ only in the offset: at 999 lies the last filler byte. T003 has
+        // another model and offset.
         const std::string text =
-            "[Fenster]\r\nAnzahl=3\r\n[F001]\r\nModell=f1.hvo\r\nBild=f1.bmp\r\n[F002]\r\nModell=f2.hvo\r\n"
-            "Bild=missing.bmp\r\n[F003]\r\nModell=f3.hvo\r\nBild=f1.bmp\r\nExtra=1\r\n"
-            "[Dachfenster]\r\nAnzahl=1\r\n[D001]\r\nModell=d1.hvo\r\nBild=f1.bmp\r\n"
-            "[Tueren]\r\nAnzahl=2\r\n[T001]\r\nModell=door.hvo\r\nBildOffset=1000\r\n"
-            "[T002]\r\nModell=door.hvo\r\nBildOffset=999\r\n";
+            "[Fenster]\r\nAnzahl=4\r\n"
+            "[F001]\r\nModell=f1.hvo\r\nBild=f1.bmp\r\n"
+            "[F002]\r\nModell=f2.hvo\r\nBild=missing.bmp\r\n"
+            "[F003]\r\nModell=f3.hvo\r\nBild=f1.bmp\r\nExtra=1\r\n"
+            "[F004]\r\nModell=f4.hvo\r\nBild=f4.bmp\r\n"
+            "[Dachfenster]\r\nAnzahl=1\r\n"
+            "[D001]\r\nModell=d1.hvo\r\nBild=d1.bmp\r\n"
+            "[Tueren]\r\nAnzahl=3\r\n"
+            "[T001]\r\nModell=door.hvo\r\nBildOffset=1000\r\n"
+            "[T002]\r\nModell=door.hvo\r\nBildOffset=999\r\n"
+            "[T003]\r\nModell=gate.hvo\r\nBildOffset=300\r\n";
         return std::vector<uint8_t>(text.begin(), text.end());
     }());
 
     HBITMAP* windows = nullptr;
     int32_t rows = 0;
-    ASSERT_EQ(host.exports.pictures.FensterGetBitmapIDs(&windows, 8, &rows), 1);
-    // The five built-in kinds come first, so the catalogue's F001 to F003 land at indexes 5 to 7
-    // of the 8 requested.
+    ASSERT_EQ(host.exports.pictures.FensterGetBitmapIDs(&windows, 9, &rows), 1);
+    // The five built-in kinds come first, so the catalogue's F001 to F004 land at indexes 5 to 8
+    // of the 9 requested.
     const int kinds[] = {140, 142, 196, 280, 291};
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(Shows(windows[i], kinds[i])) << i;
-    int width = 0, height = 0;
-    Pixels(windows[5], &width, &height);
-    EXPECT_EQ(width * 100 + height, 1006) << "the catalogue's own picture";
+    EXPECT_EQ(SizeOf(windows[5]), windowSize) << "the catalogue's own picture";
     EXPECT_TRUE(Shows(windows[6], 141)) << "no picture: the fall-back";
     EXPECT_EQ(windows[7], nullptr) << "an extra entry shows nothing";
+    EXPECT_EQ(SizeOf(windows[8]), lastWindowSize) << "the extra entry keeps its place in the order";
 
     // Two entries are requested but the section holds one, so index 1 has no catalogue entry
     // behind it.
     HBITMAP* roofWindows = nullptr;
     ASSERT_EQ(host.exports.pictures.DachFensterGetBitmapIDs(&roofWindows, 2, &rows), 1);
-    Pixels(roofWindows[0], &width, &height);
-    EXPECT_EQ(width * 100 + height, 1006);
+    EXPECT_EQ(SizeOf(roofWindows[0]), roofWindowSize) << "the roof window's own picture";
     EXPECT_TRUE(Shows(roofWindows[1], 141)) << "beyond the catalogue";
 
     HBITMAP* doors = nullptr;
-    ASSERT_EQ(host.exports.pictures.TuerenGetBitmapIDs(&doors, 2, &rows), 1);
+    ASSERT_EQ(host.exports.pictures.TuerenGetBitmapIDs(&doors, 3, &rows), 1);
+    EXPECT_EQ(SizeOf(doors[0]), doorSize) << "read at its offset";
+    EXPECT_TRUE(Shows(doors[1], 141)) << "no bitmap at that offset";
+    EXPECT_EQ(SizeOf(doors[2]), lastDoorSize) << "another model, another offset";
     // The pixels are kept because the handle does not outlive the next call, which is checked
     // against them.
-    const std::vector<COLORREF> read = Pixels(doors[0], &width, &height);
-    EXPECT_EQ(width * 100 + height, 1006) << "read at its offset";
-    EXPECT_TRUE(Shows(doors[1], 141)) << "no bitmap at that offset";
+    const std::vector<COLORREF> read = Pixels(doors[0]);
 
     // A second call frees the first array and the pictures made for it (the leak checker).
     ASSERT_EQ(host.exports.pictures.TuerenGetBitmapIDs(&doors, 1, &rows), 1);
+    // The size is checked again because two missing pictures would have equal, empty pixels.
+    EXPECT_EQ(SizeOf(doors[0]), doorSize);
     EXPECT_EQ(Pixels(doors[0]), read);
 }
 
